When a density layer has more points than a fit can take, VARDENS reports it poorly. If a later layer's fit fails in the same check, the message about too many points is lost. When the message does appear, it names no layer. The oversized layer also keeps a newly typed scale or DELTA beside coefficients fitted with the old ones.

RETURN and SOLVE should always report this case, naming each such layer and its number of points, and put its settings back. VDCHECKDEFAULTS should answer status 1 whenever it occurs. SOLVE given while fits are suspended should say that the layer waits.

The loop in VDCHECKDEFAULTS fits every marked layer and folds the results into one integer with `if (ierr != 0) status = ierr`. The last layer that did not fit therefore decides the status. VDSOLVE has two such results: 1, when the layer's points do not fit into maxeq equations, and VDFIT_FAILED, which is 2, when the system is singular or ill-conditioned.

checkAndReport writes its message only when the status equals 1. Take maxeq 50, 60 points in layer 1, and a layer 2 whose system is singular. Layer 1 sets the status to 1 and layer 2 then overwrites it with 2. The user reads that layer 2 failed and hears nothing about layer 1. With the two layers swapped, the status ends at 1 and both messages appear, so the report depends on the layer order.

The declared contract of VDCHECKDEFAULTS is that status is 1 when a layer did not fit into maxeq equations. The present loop breaks that promise in the mixed case. The fix is to give result 1 precedence, rather than to teach the callers a new code. The program's entry code also calls this function with a status of its own, so the meaning of the numbers has to stay as it is.

Precedence alone does not say which layer is meant. The present message gives only the limit, and a check can cover up to six layers. I therefore keep one VDSOLVE result per layer in a small outcome structure, and derive the single status from it. The report can then walk through the same results and name each oversized layer with its NVDLAY count.

The second fault concerns the settings. The comment on HeldSettings explains that a fit that fails puts its layer's scale and DELTA back, so that the coefficients it keeps are read with the settings they were fitted with. The present loop does this only for VDFIT_FAILED. Result 1 leaves the coefficients just as untouched, because VDSOLVE does nothing else in that case, yet the new settings stay in place.

As an example, let layer 1 have 60 points, maxeq be 50, and the held scale be 2. The user types a scale of 5 and leaves with RETURN. Today VDHSCALE stays 5 and VDHSCALE2 stays 25, next to coefficients that belong to scale 2. After the change both go back to 2 and 4, and DELTA with its square is put back in the same way.

The put-back has to remain tied to `g_held.valid`. Outside a visit of the module the held values describe an earlier visit, or nothing at all, so restoring them when the check is called directly would be wrong. That condition already guards the VDFIT_FAILED branch, and I apply it to both results. A direct caller with an oversized layer therefore sees the settings unchanged, as now.

One consequence deserves a thought. If a layer had no scale when the module was entered, the check announces the default of 1, and an oversized fit then restores the value -1, meaning not given. A failed fit already behaves this way today, and the next check simply gives the default again. I prefer the same rule for both results to a special case for one of them.

For the report I keep the existing line about the maximum exactly as it is, since scripts or tests may match it. The layers follow as further lines of the same error message: for the example above, `+++LAYER  1 HAS   60 POINTS AND KEEPS ITS EARLIER FIT, SCALE AND DELTA+++`. That wording is true whether or not the user had changed a setting. With at most six layers the message has seven lines, which is within the eight that writeLines accepts, and each line stays below 78 columns.

SOLVE has a related silence. It marks its layer and runs the check, but the check skips every fit while LVDSUSPEND is set. The user then leaves the module with nothing fitted and no explanation. I keep that behaviour, because suspension means that fits are postponed to the next visit, and only add an ordinary message saying that the layer is left until then. RETURN after SUSPEND needs no such message, since postponing the fits is exactly what was asked for.

I considered leaving the loop in place and adding an output array to VDCHECKDEFAULTS, but its signature is public and other code depends on it. Recounting the points in checkAndReport to guess which layers were too large would duplicate VDSOLVE's size test. It is cleaner to move the work into an internal check that returns the outcome, and to let VDCHECKDEFAULTS reduce that outcome to its status. RETURN and SOLVE use the internal check directly.

The loop currently mixes three jobs: giving defaults, cutting up the work arrays and handling a fit's result. Since the settings rule and the outcome both change there, I separate these jobs into small functions. The division of the arrays moves into Work, with the same sizes and offsets: the matrix, two thirds of work2 as rows, and two index arrays of maxeq + 1 integers. The order of the default messages, the fits and the closing advice stays the same.

The status is still written only when some layer did not fit, so a caller that passes a preset value gets it back after a clean check. The only numeric difference is the mixed case in which a failed layer follows an oversized one: it answers 1 where it answered 2. A caller that reacts to 2 there would now see 1, which is what the declaration states.

Tests should pin the mixed case in both layer orders, expecting status 1 and, inside the module, the line for the oversized layer as well as the failure line for the other. Another should change the scale and DELTA of an oversized layer, leave with RETURN, and expect the values and their squares from before; the same check called directly should leave them alone. A last pair should cover SOLVE after SUSPEND, expecting the new message and no fit, and a successful SOLVE, expecting no new text.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/aquifer/aqdata.h"
 #include "core/elements/superposition.h"
@@ -49,13 +50,46 @@
 
 namespace {
 
-// The work arrays of one visit.
+// The work arrays of one visit or one default check, and the parts of them a fit works in.
 struct Work {
   double* work1;
   int maxeq;
   double* work2;
   int nwork2;
   int* iwork;
+
+  std::span<double> matrix() const {
+    const std::int64_t size = std::max<std::int64_t>(matsolveSize(maxeq), 0);
+    return std::span<double>(work1, static_cast<std::size_t>(size));
+  }
+  // Row k (0 or 1): a third of work2 each.
+  std::span<double> row(std::size_t k) const {
+    const std::size_t third = static_cast<std::size_t>(std::max(nwork2, 0) / 3);
+    return std::span<double>(work2 + k * third, third);
+  }
+  // Index array k (0 or 1): maxeq + 1 integers each.
+  std::span<int> index(std::size_t k) const {
+    const std::size_t size = static_cast<std::size_t>(std::max(maxeq, 0) + 1);
+    return std::span<int>(iwork + k * size, size);
+  }
+};
+
+// VDSOLVE's result for a layer whose points do not fit into maxeq equations.
+constexpr int kFitTooLarge = 1;
+
+// The results of the fits of one default check.
+struct FitOutcome {
+  int ierr[MAXVDLAY + 1]{};  // VDSOLVE's result for each layer; 0 also where no fit was due
+
+  // One status for all layers: a layer that is too large goes before a fit that failed.
+  int status() const {
+    int result = 0;
+    for (const int e : ierr) {
+      if (e == kFitTooLarge) return e;
+      if (e != 0) result = e;
+    }
+    return result;
+  }
 };
 
 void runModule(const Work& w);
@@ -96,8 +130,8 @@
 }
 
 // The layers' scales and DELTAs as they stood when the module was entered, or at the last fit
-// that succeeded since: a fit that fails puts its layer's back, so the coefficients it keeps
-// are read with the settings they were fitted with.
+// that succeeded since: a fit that fails, or that has no room for the layer's points, puts its
+// layer's back, so the coefficients it keeps are read with the settings they were fitted with.
 struct HeldSettings {
   bool valid = false;  // inside a visit of the module
   double hscale[MAXVDLAY + 1], hscale2[MAXVDLAY + 1], delta[MAXVDLAY + 1], delta2[MAXVDLAY + 1];
@@ -278,13 +312,72 @@
                  "IS LESS THAN CURRENT TIME      , " + fmtE(t, 13, 5)});
 }
 
-// RETURN and SOLVE: the default check with the message of a fit that did not fit.
+// Gives layer L its default scale and DELTA where none was given; true when one was set.
+bool giveDefaults(int L) {
+  VdData& d = VDDATA;
+  bool given = false;
+  if (d.VDHSCALE[L] == -1.0) {
+    writeLines(2, {"LAYER " + fmtI(L, 3) + ": HORIZONTAL SCALE SET TO DEFAULT (=1)"});
+    d.VDHSCALE[L] = 1.0;
+    given = true;
+  }
+  if (d.VDDELTA[L] == -1.0) {
+    writeLines(2, {"LAYER " + fmtI(L, 3) + ": ADDITIVE CONSTANT DELTA SET TO DEFAULT (=1)"});
+    d.VDDELTA[L] = 1.0;
+    d.VDDELTA2[L] = 1.0;
+    given = true;
+  }
+  return given;
+}
+
+// Fits layer L; VDSOLVE's result. A fit that succeeds makes the layer's settings the held ones;
+// inside a visit any other puts the held ones back.
+int fitLayer(int L, const Work& w) {
+  int ierr = 0;
+  VDSOLVE(L, w.maxeq, w.matrix(), w.row(0), w.index(0), w.row(1), w.index(1), ierr);
+  if (ierr == 0) {
+    holdSettings(L);
+  } else if (g_held.valid) {
+    restoreSettings(L);
+    if (ierr == VDFIT_FAILED)
+      writeLines(3, {"+++THE DENSITY FIT OF LAYER " + fmtI(L, 2) +
+                     " FAILED; ITS SCALE AND DELTA ARE PUT BACK+++"});
+  }
+  return ierr;
+}
+
+// The default check: defaults for every layer in use, then the fits that are due.
+FitOutcome checkLayers(const Work& w) {
+  SHOWGUIBUSY();
+  const VdState& s = VDSTATE;
+  FitOutcome outcome;
+  bool defaults = false;
+  const int nl = std::min(AQGETNLAYERS(), MAXVDLAY);
+  for (int L = 1; L <= nl; ++L) {
+    if (giveDefaults(L)) defaults = true;
+    if (isTrue(s.LVDRESOLVE[L]) && !isTrue(s.LVDSUSPEND)) outcome.ierr[L] = fitLayer(L, w);
+  }
+  ENDGUIBUSY();
+  if (defaults)
+    writeLines(2, {"BY RELYING ON THE DEFAULT VALUES FOR THE PARAMETERS FOR",
+                   "SCALE AND DELTA (FUDGE FACTOR) THE DENSITY REPRESENTATION",
+                   "MAY BE POOR; PLEASE CHECK YOUR DENSITY FUNCTION BY CONTOURING"});
+  return outcome;
+}
+
+// RETURN and SOLVE: the default check, with one message for the layers that have too many points:
+// the limit, then each such layer.
 void checkAndReport(const Work& w) {
-  int status = 0;
-  VDCHECKDEFAULTS(status, w.work1, w.maxeq, w.work2, w.nwork2, w.iwork);
-  if (status == 1)
-    writeLines(3, {"+++THE NUMBER OF DATA POINTS EXCEEDS THE MAXIMUM OF " + fmtI(w.maxeq, 4) +
-                   "+++"});
+  const FitOutcome outcome = checkLayers(w);
+  if (outcome.status() != kFitTooLarge) return;
+  std::vector<std::string> lines;
+  lines.push_back("+++THE NUMBER OF DATA POINTS EXCEEDS THE MAXIMUM OF " + fmtI(w.maxeq, 4) +
+                  "+++");
+  for (int L = 1; L <= MAXVDLAY; ++L)
+    if (outcome.ierr[L] == kFitTooLarge)
+      lines.push_back("+++LAYER " + fmtI(L, 2) + " HAS " + fmtI(VDDATA.NVDLAY[L], 4) +
+                      " POINTS AND KEEPS ITS EARLIER FIT, SCALE AND DELTA+++");
+  writeLines(3, lines);
 }
 
 // SOLV: true when the module is to be left.
@@ -302,6 +395,8 @@
     return false;
   }
   VDSTATE.LVDRESOLVE[L] = LTRUE;
+  if (isTrue(VDSTATE.LVDSUSPEND))
+    writeLines(2, {"FITS ARE SUSPENDED: LAYER " + fmtI(L, 2) + " IS LEFT TO THE NEXT VISIT"});
   checkAndReport(w);
   return true;
 }
@@ -352,46 +447,8 @@
 
 void VDCHECKDEFAULTS(int& status, double* work1, int maxeq, double* work2, int nwork2,
                      int* iwork) {
-  SHOWGUIBUSY();
-  VdData& d = VDDATA;
-  const VdState& s = VDSTATE;
-  const std::size_t third = static_cast<std::size_t>(std::max(nwork2, 0) / 3);
-  const std::size_t matrix = static_cast<std::size_t>(std::max<std::int64_t>(matsolveSize(maxeq), 0));
-  const std::size_t index = static_cast<std::size_t>(std::max(maxeq, 0) + 1);
-  bool defaults = false;
-  const int nl = std::min(AQGETNLAYERS(), MAXVDLAY);
-  for (int L = 1; L <= nl; ++L) {
-    if (d.VDHSCALE[L] == -1.0) {
-      writeLines(2, {"LAYER " + fmtI(L, 3) + ": HORIZONTAL SCALE SET TO DEFAULT (=1)"});
-      d.VDHSCALE[L] = 1.0;
-      defaults = true;
-    }
-    if (d.VDDELTA[L] == -1.0) {
-      writeLines(2, {"LAYER " + fmtI(L, 3) + ": ADDITIVE CONSTANT DELTA SET TO DEFAULT (=1)"});
-      d.VDDELTA[L] = 1.0;
-      d.VDDELTA2[L] = 1.0;
-      defaults = true;
-    }
-    if (isTrue(s.LVDRESOLVE[L]) && !isTrue(s.LVDSUSPEND)) {
-      int ierr = 0;
-      VDSOLVE(L, maxeq, std::span<double>(work1, matrix), std::span<double>(work2, third),
-              std::span<int>(iwork, index), std::span<double>(work2 + third, third),
-              std::span<int>(iwork + index, index), ierr);
-      if (ierr == VDFIT_FAILED && g_held.valid) {
-        restoreSettings(L);
-        writeLines(3, {"+++THE DENSITY FIT OF LAYER " + fmtI(L, 2) +
-                       " FAILED; ITS SCALE AND DELTA ARE PUT BACK+++"});
-      } else if (ierr == 0) {
-        holdSettings(L);
-      }
-      if (ierr != 0) status = ierr;  // a layer that did not fit is reported after the others
-    }
-  }
-  ENDGUIBUSY();
-  if (defaults)
-    writeLines(2, {"BY RELYING ON THE DEFAULT VALUES FOR THE PARAMETERS FOR",
-                   "SCALE AND DELTA (FUDGE FACTOR) THE DENSITY REPRESENTATION",
-                   "MAY BE POOR; PLEASE CHECK YOUR DENSITY FUNCTION BY CONTOURING"});
+  const int result = checkLayers(Work{work1, maxeq, work2, nwork2, iwork}).status();
+  if (result != 0) status = result;  // otherwise as the caller set it
 }
 
 void VDINPUT(double* work1, int maxeq, double* work2, int nwork2, int* iwork) {
